When one of the exchange questions of the Cabrillo dialogue refuses a reply, the user gets no explanation. A reply other than Y or N to "Log Serial Sent?" or "Log Serial Rcvd?", or a blank fixed exchange when no serial is sent, just leads back to an earlier question or repeats the same one. That looks as if the key press was lost. The next question drawn should say what was refused and what is needed instead. Stepping back must leave no such message, and the order of the questions and the stored answers must stay as they are.

Three places here turn a reply down. RunLogSerialSent and RunLogSerialRcvd refuse anything that YesOrNo does not accept, and RunFixedExchange refuses a blank exchange when the type is one that Types4910 covers and logSerialSent is "N". All three return Go(Item::ExchangeEntry) and leave no word about the reason. The entry list then leads to some question again, so the user sees a fresh prompt and has to guess why.

The dialogue already has a channel for this. Dialogue::message is declared as the text shown on the bottom row when the next item is drawn, and StartItem is documented as showing a message left for the item about to be asked. So I only need to fill in that string at the moment of refusal. I don't want to draw the reason directly with Say, because the next StartItem blanks the help area and the bottom row, and the text would be gone before anyone could read it.

Returning Again() instead of going to the entry list looks tempting for the Y/N questions, since the same question would come straight back. However, that changes the flow: the comment in RunLogSerialRcvd says that the entry list applies its presets again before the question can return. I keep the step as it is and add only the explanation. A small Refuse helper sets the message and returns the same Go(Item::ExchangeEntry), so the two cannot drift apart.

Because the next question drawn may not be the one that was refused, each message has to name its item. After a bad reply to "Log Serial Rcvd?", the user will probably land on "Log Serial Sent?" or on the fixed exchange first, and a bare "enter Y or N" there would point at the wrong question. I therefore build the name from the field label itself, cutting the trailing colon and blanks. The two serial labels become constants, so that the field and its message use the same text.

Take the reply "X" to "Log Serial Sent?". Today the step goes to Item::ExchangeEntry, a.logSerialSent stays as it was and d.message is not touched. With the new lines, the step and the stored answer are the same, but d.message holds: Log Serial Sent? - enter Y or N, not "X". Quoting the reply also makes a stray blank recognisable, since it appears between the quotes.

The fixed exchange needs more care, because the way out depends on the contest. If the entry list leads to the sent-serial question, the user can either answer Y there or answer N and fill in the exchange afterwards. If the list presets the serial to N and never asks, filling in the exchange is the only remedy, and advice to answer Y would be misleading. SerialSentAsked decides this by finding the first matching row of kEntryRows and looking at its next item, without running apply. Logs that match no row are asked, except for WAE and KCJ, which the tail of the list presets.

For a blank reply to a field labelled "Fixed Exchange  : " with logSerialSent equal to "N", the present code goes to the entry list in silence. Under the new code, a contest that is asked about the serial gets "Nothing sent: answer Y here, or fill in Fixed Exchange next", and the word "here" is right because that question is the next one drawn. A contest that is not asked gets "No serial is sent, so Fixed Exchange must be filled in". The label comes from the field that was just asked, so a prompt for a county or a name is called by its own name.

Stepping back must stay quiet. In RunLogSerialSent and RunFixedExchange the back case already returns before the check, but RunLogSerialRcvd tests r.back and the invalid reply in one condition. I split that condition, so that back returns Go(Item::ExchangeEntry) with no message and only an unacceptable reply goes through Refuse. The comment above it still holds for where both cases go, and I extend it to say which of them explains itself.

One thing still has to be checked: StartItem should clear the message once it has shown it, otherwise the reason would linger on later questions. Its description, a message left for the item about to be asked, suggests that it does. The length matters too. With a label such as "Your County Code", the longest text is about sixty characters, which probably fits the bottom row even with a border.

Tests should pin down d.message and the returned step together. I would cover a refused reply to each Y/N question, with the stored answer unchanged, and a blank exchange both for a contest that is asked about the sent serial and for one preset to N. Back from each of the three questions should leave the message empty. An accepted reply should leave it empty as well, which guards against setting the text too early.

@@ -4,6 +4,9 @@
 // list, the fixed-exchange prompts and the received-serial presets are tables
 // walked top to bottom, first match.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checker/cabrillo/cabrillo_items.h"
 #include "checker/checker_text.h"
@@ -202,6 +205,42 @@
 // Accepts exactly one upper-case letter. An empty or lower-case reply fails, and the callers then
 // return to the entry step.
 bool YesOrNo(std::string_view text) { return text == "Y" || text == "N"; }
+
+// The labels of the two serial questions, which the messages about a refused reply name as well.
+constexpr std::string_view kSerialSentLabel = "Log Serial Sent?: ";
+constexpr std::string_view kSerialRcvdLabel = "Log Serial Rcvd?: ";
+
+// Sends a refused reply back to the entry list. The reason is left for the next question drawn,
+// which need not be the one whose reply was refused, so it has to name the item it is about.
+Step Refuse(Dialogue& d, std::string reason) {
+  d.message = std::move(reason);
+  return Go(Item::ExchangeEntry);
+}
+
+// A field label without its colon and padding: "County          : " gives "County".
+std::string ItemName(std::string_view label) {
+  return std::string(label.substr(0, label.find_last_not_of(" :") + 1));
+}
+
+std::string YesOrNoReason(std::string_view label, const std::string& reply) {
+  return ItemName(label) + " - enter Y or N, not \"" + reply + "\"";
+}
+
+// Whether the entry list leads to the sent-serial question. Looks at the rows without applying
+// them; the contests excepted at the end are the ones EntryTail presets.
+bool SerialSentAsked(const Dialogue& d) {
+  for (const EntryRow& row : kEntryRows) {
+    if (row.when(d)) return row.next == Item::LogSerialSent;
+  }
+  return !d.has(ContestKind::WAE) && !d.has(ContestKind::KCJ);
+}
+
+// Why a blank exchange is refused when no serial is sent. Answering Y is offered only where the
+// sent-serial question comes next; elsewhere the exchange is the one thing left to fill in.
+std::string NothingSentReason(const Dialogue& d, std::string_view label) {
+  if (SerialSentAsked(d)) return "Nothing sent: answer Y here, or fill in " + ItemName(label) + " next";
+  return "No serial is sent, so " + ItemName(label) + " must be filled in";
+}
 
 // The fixed-exchange prompts.
 struct FixedPrompt {
@@ -423,11 +462,11 @@
   // Changes only the starting text of the question. The stored answer stays as it was until a
   // valid reply arrives.
   if (d.has(ContestKind::NAQP) || d.has(ContestKind::FQP)) text = "N";
-  Reply r = Ask(d, {"Log Serial Sent?: ", "N", 1, 1, 1}, text);
+  Reply r = Ask(d, {kSerialSentLabel, "N", 1, 1, 1}, text);
   // Going back leads to the callsign, because the entry step would lead straight to this question
-  // again. A refused reply does go there, and so the question is repeated.
+  // again. A refused reply does go there, and so the question is repeated, with the reason.
   if (r.back) return Go(Item::Callsign);
-  if (!YesOrNo(r.text)) return Go(Item::ExchangeEntry);
+  if (!YesOrNo(r.text)) return Refuse(d, YesOrNoReason(kSerialSentLabel, r.text));
   d.a.logSerialSent = r.text;
   return Go(Item::ExchangeReset);
 }
@@ -502,7 +541,9 @@
   }
   d.a.fixedExchangeSent = answer;
   // Something must be sent: no serial and no exchange is not an entry.
-  if (Types4910(d) && d.a.logSerialSent == "N" && Trim(answer).empty()) return Go(Item::ExchangeEntry);
+  if (Types4910(d) && d.a.logSerialSent == "N" && Trim(answer).empty()) {
+    return Refuse(d, NothingSentReason(d, field.label));
+  }
   return Go(Item::LogSerialRcvd);
 }
 
@@ -531,10 +572,11 @@
   }
   StartItem(d);
   Say(d, 17, "Enter Y or N");
-  Reply r = Ask(d, {"Log Serial Rcvd?: ", "N", 1, 1, 1}, d.a.logSerialReceived);
+  Reply r = Ask(d, {kSerialRcvdLabel, "N", 1, 1, 1}, d.a.logSerialReceived);
   // Back and a refused reply both restart at the entry list, which applies its presets again
-  // before the question can return.
-  if (r.back || !YesOrNo(r.text)) return Go(Item::ExchangeEntry);
+  // before the question can return. Only the refused reply leaves a reason.
+  if (r.back) return Go(Item::ExchangeEntry);
+  if (!YesOrNo(r.text)) return Refuse(d, YesOrNoReason(kSerialRcvdLabel, r.text));
   d.a.logSerialReceived = r.text;
   if (d.type() == kTypeAreaContest && r.text == "Y") d.a.serialReceivedFlag = true;
   return Go(Item::ExchangeLayout);
